A Recordset accepts rows with fewer cells than it has field names, but reading one of the missing cells through Field is undefined behaviour. Such cells should read as null in full and sparse recordsets alike, and GetRows should return those rows at full width.

Both constructors store the rows as they are given. The sparse one rejects row numbers that do not fit, but neither compares the width of a row with the number of field names. Field(int) accepts an index below FieldCount(), which is the number of names, and then indexes the remembered row directly. A row that stops early therefore passes the check and is read beyond its last element.

Take the names "A", "B" and "C" with the single row {Value(1)}. Today Field(2) passes the check because 2 is below 3, and then takes element 2 of a vector that has one element, which is undefined. Once the constructor has filled the row, it holds 1, null, null, so Field(2).isNull() is true and toInt32() gives 0. Field(0) still gives 1. The same row stored sparsely as row 2 of 4 rows has the same problem and gets the same result.

I want to fill the rows at construction and not check the width at each read. The inline Field serves repeated reads straight from the remembered row, so a check placed only in the slower look-up would miss them. Throwing for a short row is the other option, but a missing cell has an obvious meaning here: Value already treats a cell without a value as null, and sparse rows that are not held read as nulls too. One helper called from both constructors keeps the two forms consistent. In the sparse constructor it runs after the row number check, so a misfit still throws the same AdoError.

Rows that are already wide enough stay untouched, and so do rows with more cells than names. The cost is one size comparison per row, plus a resize for the short ones. GetRows copies the stored rows, so a caller now receives three cells for the example row instead of one. A test should pin down Field and GetRows for a short row in both forms, including a completely empty row.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Gives each row that stops early a null for every cell it lacks. Field checks an index against the
+// field names and not against the row, so a stored row needs a cell for each name. Wider rows stay
+// as they are.
+void fillShortRows(std::vector<std::vector<Value>>& rows, std::size_t fieldCount)
+{
+    for (std::vector<Value>& row : rows) {
+        if (row.size() < fieldCount)
+            row.resize(fieldCount);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so count_ reads the size of rows_
@@ -40,6 +51,7 @@
 Recordset::Recordset(std::vector<std::string> fieldNames, std::vector<std::vector<Value>> rows)
     : fieldNames_(std::move(fieldNames)), rows_(std::move(rows)), count_(rows_.size())
 {
+    fillShortRows(rows_, fieldNames_.size());
 }
 
 Recordset::Recordset(std::vector<std::string> fieldNames, std::vector<std::vector<Value>> rows,
@@ -55,6 +67,8 @@
                        sqlite3_errstr(SQLITE_INTERNAL));
     if (rowNumbers_.empty())
         rows_.clear(); // no row held: every row reads as nulls, and no row number is looked up
+    // A held row is as wide as the shared row of nulls, or wider.
+    fillShortRows(rows_, fieldNames_.size());
 }
 
 int Recordset::FieldIndex(const std::string& name) const
